The two equirectangular panoramas do not close properly. Where the left and right edges meet, the meadow's clouds, hill line and grass, and the land below the sky picture, jump from one pattern to an unrelated one, so anyone who looks round sees a vertical seam. Straight down, the grass turns into radial streaks and the flowers into thin slivers.

Please make both panoramas continuous all the way round, with even texture and round flowers at the viewer's feet. The sky picture's own sky and sun should stay as they are, and builds must still repeat exactly.

Both panoramas are painted pixel by pixel from an elevation and an azimuth, and the texture comes from flat two-dimensional noise fed with those two angles. The meadow uses `fbm(az * 3, el * 9, 13)` for clouds, `fbm(az * 5, 0, 21)` for the hill line and `fbm(az * 60, el * 120, 33)` for grass. The sky picture uses `fbm(az * 8, el * 30, 91)` for the land. Azimuth runs from just above 0 to just below 2π, and nothing tells the noise that these two ends are the same direction.

The meadow is 2048 pixels wide, so its first column has an azimuth of about 0.0015 and its last about 6.2817. For the clouds, the first noise coordinate is therefore about 0.005 in one column and about 18.85 in the other. Those points fall in unrelated lattice cells, although the columns are neighbours on the sphere. The grass is worse, with about 0.09 against 376.9. The result is a hard vertical line wherever the picture is wrapped around a viewer.

The poles suffer from the same choice of coordinates. Every row spans the full azimuth range, however small a circle it describes. About ten rows above the bottom of the meadow, that circle has a radius of roughly 0.032 radians, yet the grass still runs through some 377 noise cells around it. Seen from the centre, this is a fan of streaks meeting at the nadir.

The natural fix is to sample the noise by position on the unit sphere instead of by angle. A position has no edge and no pole, so continuity follows without any special case. It needs noise in three dimensions, which I can build from the existing `noise` by blending two slices along z. I offset the seed by 1013 per slice. Octaves shift the seed by at most 4 times 17, so two different slices cannot share a seed across octaves.

I considered making the lattice periodic in azimuth instead. That would close the seam, but `fbm` multiplies its coordinates by 2.03 per octave, so the period would be a whole number of cells in the first octave only, unless that factor changed too. It would also leave the streaks at the nadir. Cross-fading a strip near the edge has the same second weakness and blurs the strip as well.

I keep the present proportions by scaling the vector separately: x and z take the old azimuth factor and y takes the old elevation factor. Near the horizon the sine of the elevation is close to the elevation itself, so clouds keep their flat, layered look there. Further up, y grows more slowly than the angle, so the features become taller than today. For the hill line the vertical factor is 0. The elevation where hills appear is below about 0.055, so x and z then lie almost exactly on the unit circle.

With the new sampling, the first and last meadow columns near the horizon give the clouds z coordinates of about 0.005 and -0.005, with x almost exactly 3 in both. For the grass, z is about 0.09 and -0.09. These points sit on either side of a cell boundary, where the noise is continuous. Ten rows above the nadir the grass now spans roughly four base cells from side to side, which is the same coarseness as elsewhere.

The flowers need their own treatment. Their columns already wrap through the modulo, so they have no seam, but each is a disc in pixels, and a pixel gets narrower on the sphere as the row approaches the nadir. At row 853, about 60 degrees down, `size` is about 2.93 and the current loops fill a block 5 pixels wide and 5 tall. A pixel there covers half its usual width, so the viewer sees a flower about half as wide as it is tall.

I therefore draw each flower as a circle on the sphere. For each row, the haversine formula gives the azimuth at which the rim crosses it. On the centre row of the same flower the half-width becomes 5 pixels, so the row is 11 pixels wide and looks about as wide as the flower is tall. I prefer this form to comparing cosines of angles, because the smallest flowers have radii near 0.002 radians, where a single-precision cosine has few useful digits left.

The same formula covers the nadir. When its value reaches 1, the whole row lies inside the flower, and I fill half the width on each side. That paints one column twice, which is harmless because the colour is opaque. Near the horizon, a flower on row 514 has a size of about 0.61 and still covers exactly one pixel, as it does today.

Widening alone would overcrowd the ground at the viewer's feet, because columns are chosen uniformly while rows near the nadir describe ever smaller circles. I keep each flower with a probability equal to the cosine of its elevation, which balances the widening, so each row ends up with roughly the coverage it has now. At 60 degrees down, half the flowers remain at about twice the width. The extra random draw also means that later flowers move and change colour. The generator still has its fixed seed, so builds still repeat.

The row formula can exceed the picture slightly: 512 plus 2 plus up to 511 gives 1025, while the last row is 1023. The present code clamps each painted pixel. Now the centre has to be valid, because its elevation goes into the cosine, so I clamp the row before using it. The existing comment also calls the flowers denser toward the feet. That does not describe what the placement gives, so I keep only the part about size.

Both painters repeat the same buffer and trigonometry, so I put the pixels, the direction of a pixel and the round spot into one small structure, much like a canvas for spheres. `writeHdr` takes it instead of a width, a height and a vector, and it writes the same header and pixel encoding. In the sky picture, the sun product and the cloud projection `dx / (dy + 0.2f)` were already expressed in direction components. They keep the same formulas and constants, so that half of the picture should not change.

One thing needs judging by eye. Interpolating along a third axis averages more lattice values, so the new noise varies slightly less than the flat one, and the meadow may show somewhat less cloud above the 0.5 threshold. I leave the thresholds alone until somebody has looked at the result. A useful check would compare the first and last columns of each panorama and require their difference to be no larger than is usual between adjacent inner columns. A second would draw one spot at several elevations, including one over the nadir, and confirm that every covered pixel lies within the radius on the sphere. A third would run the tool twice and compare the files byte for byte.

@@ -10,6 +10,8 @@
 //    Radiance picture (2:1, linear light, the sun far brighter than 1);
 //  - env/wildflower_field.jpg: an equirectangular panorama of a flower meadow under a summer
 //    sky.
+// Both equirectangular pictures are painted by direction on the sphere, not by pixel, so they
+// close without a seam at the side edges and do not pinch at the poles.
 // Every picture is drawn from a fixed seed, so builds repeat exactly.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -83,6 +85,27 @@
     sum += amp * noise(x, y, seed + o * 17);
     x *= 2.03f;
     y *= 2.03f;
+    amp *= 0.5f;
+  }
+  return sum;
+}
+
+// The same noise in space, blended from the two lattice slices around z: for surfaces that flat
+// coordinates cannot cover without a seam.
+float noise3(float x, float y, float z, int seed) {
+  const int zi = static_cast<int>(std::floor(z));
+  const float fz = z - zi;
+  const float sz = fz * fz * (3 - 2 * fz);
+  const float a = noise(x, y, seed + zi * 1013), b = noise(x, y, seed + (zi + 1) * 1013);
+  return a + (b - a) * sz;
+}
+float fbm3(float x, float y, float z, int seed, int octaves = 5) {
+  float sum = 0, amp = 0.5f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * noise3(x, y, z, seed + o * 17);
+    x *= 2.03f;
+    y *= 2.03f;
+    z *= 2.03f;
     amp *= 0.5f;
   }
   return sum;
@@ -300,16 +323,56 @@
   stbi_write_png((out / "mushroom-forest-depth.png").string().c_str(), N, N, 1, dep.data(), N);
 }
 
-// Direction of pixel (x, y) of a W x H equirectangular picture: elevation and azimuth.
-void direction(int x, int y, int w, int h, float& elevation, float& azimuth) {
-  elevation = float(M_PI) * (0.5f - (y + 0.5f) / h);
-  azimuth = 2 * float(M_PI) * ((x + 0.5f) / w);
-}
-
-void writeHdr(const fs::path& path, int w, int h, const std::vector<Rgb>& px) {
+// A direction from the viewer: a unit vector with y up, and its elevation above the horizon.
+struct Direction {
+  float x = 0, y = 0, z = 0;
+  float elevation = 0;
+};
+Direction toward(float elevation, float azimuth) {
+  return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+          std::cos(elevation) * std::sin(azimuth), elevation};
+}
+
+// Noise over the sphere of directions. Near the horizon a radian of azimuth spans `around` cells
+// and a radian of elevation spans `up` cells; there is no seam and no pinch at the poles.
+float fbmToward(const Direction& d, float around, float up, int seed) {
+  return fbm3(d.x * around, d.y * up, d.z * around, seed);
+}
+
+// An equirectangular picture (2:1) around the viewer: the left and right edges are neighbours,
+// and the top and bottom rows each circle a pole.
+struct Panorama {
+  int w, h;
+  std::vector<Rgb> px;
+  Panorama(int width, int height) : w(width), h(height), px(size_t(width) * height) {}
+  Rgb& at(int x, int y) { return px[size_t(y) * w + x]; }
+  float elevation(int y) const { return float(M_PI) * (0.5f - (y + 0.5f) / h); }
+  Direction direction(int x, int y) const {
+    return toward(elevation(y), 2 * float(M_PI) * ((x + 0.5f) / w));
+  }
+  // Paints a spot that is round for the viewer. `size` is its radius in pixels at the horizon;
+  // rows nearer a pole get a wider run of pixels, and runs wrap at the side edges.
+  void dab(int x, int y, float size, const Rgb& c) {
+    const float el = elevation(y);
+    const float reach = std::sin(size * float(M_PI) / h * 0.5f);
+    const int y0 = std::max(0, y - int(size)), y1 = std::min(h - 1, y + int(size));
+    for (int yy = y0; yy <= y1; ++yy) {
+      const float rowEl = elevation(yy);
+      const float rise = std::sin((rowEl - el) * 0.5f);
+      // The haversine formula, solved for the azimuth at which the rim crosses this row.
+      const float q = (reach * reach - rise * rise) / (std::cos(el) * std::cos(rowEl));
+      if (q < 0) continue;
+      // From 1 up the whole row lies inside the spot, as happens around a pole.
+      const int half = q < 1 ? int(std::asin(std::sqrt(q)) * w / float(M_PI)) : w / 2;
+      for (int dx = -half; dx <= half; ++dx) at((x + dx + w) % w, yy) = c;
+    }
+  }
+};
+
+void writeHdr(const fs::path& path, const Panorama& pano) {
   std::ofstream o(path, std::ios::binary);
-  o << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << h << " +X " << w << "\n";
-  for (const Rgb& c : px) {
+  o << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << pano.h << " +X " << pano.w << "\n";
+  for (const Rgb& c : pano.px) {
     const float m = std::max({c.r, c.g, c.b});
     uint8_t e[4] = {0, 0, 0, 0};
     if (m > 1e-32f) {
@@ -327,23 +390,19 @@
 // A clear sky with a high sun over green land, in linear light.
 void paintSkyHdr(const fs::path& out) {
   constexpr int W = 1024, H = 512;
-  std::vector<Rgb> px(size_t(W) * H);
-  const float sunEl = 0.62f, sunAz = 1.1f;
-  const float sx = std::cos(sunEl) * std::cos(sunAz), sy = std::sin(sunEl),
-              sz = std::cos(sunEl) * std::sin(sunAz);
+  Panorama pano(W, H);
+  const Direction sun = toward(0.62f, 1.1f);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      float el, az;
-      direction(x, y, W, H, el, az);
-      const float dx = std::cos(el) * std::cos(az), dy = std::sin(el),
-                  dz = std::cos(el) * std::sin(az);
-      const float sd = std::max(0.0f, dx * sx + dy * sy + dz * sz);
+      const Direction d = pano.direction(x, y);
+      const float el = d.elevation;
+      const float sd = std::max(0.0f, d.x * sun.x + d.y * sun.y + d.z * sun.z);
       Rgb c;
       if (el >= 0) {
         const float t = std::pow(el / float(M_PI / 2), 0.45f);
         c = mix({0.95f, 1.05f, 1.2f}, {0.22f, 0.42f, 0.95f}, t);
         const float cloud =
-            smooth(0.55f, 0.85f, fbm(dx / (dy + 0.2f) * 1.6f, dz / (dy + 0.2f) * 1.6f, 77)) *
+            smooth(0.55f, 0.85f, fbm(d.x / (d.y + 0.2f) * 1.6f, d.z / (d.y + 0.2f) * 1.6f, 77)) *
             smooth(0.0f, 0.25f, el);
         c = mix(c, {1.3f, 1.3f, 1.32f}, 0.7f * cloud);
         c = {c.r + 0.6f * std::pow(sd, 12.0f), c.g + 0.55f * std::pow(sd, 12.0f),
@@ -356,57 +415,55 @@
         if (sd > 0.9995f) c = {6, 5.6f, 5};
       } else {
         const float t = std::min(1.0f, -el / 0.5f);
-        const float field = fbm(az * 8, el * 30, 91);
+        const float field = fbmToward(d, 8, 30, 91);
         c = mix({0.45f, 0.5f, 0.42f}, mix({0.12f, 0.2f, 0.06f}, {0.2f, 0.26f, 0.08f}, field), t);
       }
-      px[size_t(y) * W + x] = c;
-    }
-  }
-  writeHdr(out / "farm_field_puresky_1k.hdr", W, H, px);
+      pano.at(x, y) = c;
+    }
+  }
+  writeHdr(out / "farm_field_puresky_1k.hdr", pano);
 }
 
 // A meadow of wildflowers under a summer sky with clouds, as an sRGB panorama.
 void paintMeadow(const fs::path& out) {
   constexpr int W = 2048, H = 1024;
-  std::vector<Rgb> px(size_t(W) * H);
+  Panorama pano(W, H);
   Random r(4242);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      float el, az;
-      direction(x, y, W, H, el, az);
+      const Direction d = pano.direction(x, y);
+      const float el = d.elevation;
       Rgb c;
       if (el >= 0) {
         const float t = std::pow(el / float(M_PI / 2), 0.5f);
         c = mix(hex(0xDCEBF5), hex(0x3C78C8), t);
-        const float cloud = smooth(0.5f, 0.8f, fbm(az * 3, el * 9, 13)) * smooth(0.02f, 0.3f, el);
+        const float cloud = smooth(0.5f, 0.8f, fbmToward(d, 3, 9, 13)) * smooth(0.02f, 0.3f, el);
         c = mix(c, hex(0xFBFBF8), 0.85f * cloud);
-        // Distant tree line and hills on the horizon.
-        const float hill = 0.03f + 0.025f * fbm(az * 5, 0, 21);
+        // Distant tree line and hills on the horizon; their height varies only with the azimuth.
+        const float hill = 0.03f + 0.025f * fbmToward(d, 5, 0, 21);
         if (el < hill) c = mix(hex(0x4A6A48), hex(0x6C8A68), el / hill);
       } else {
         const float t = std::min(1.0f, -el / 0.6f);
-        const float grass = fbm(az * 60, el * 120, 33);
+        const float grass = fbmToward(d, 60, 120, 33);
         c = mix(hex(0x7A9A58), mix(hex(0x3E6A24), hex(0x5A8A30), grass), std::sqrt(t));
       }
-      px[size_t(y) * W + x] = c;
-    }
-  }
-  // Flowers: dots, denser and larger toward the viewer's feet.
+      pano.at(x, y) = c;
+    }
+  }
+  // Flowers: dots that are round for the viewer, larger toward the viewer's feet.
   const Rgb petals[] = {hex(0xE8402A), hex(0xF4C531), hex(0xF2EFE6), hex(0x8A4FD0), hex(0xF26D9C)};
   for (int k = 0; k < 90000; ++k) {
     const float v = r();
-    const int y = H / 2 + 2 + int(v * v * 0.6f * H * 0.5f + r() * 0.4f * H * 0.5f * v);
-    const int x = int(r() * W);
+    const int row = H / 2 + 2 + int(v * v * 0.6f * H * 0.5f + r() * 0.4f * H * 0.5f * v);
+    const int x = int(r() * W), y = std::min(row, H - 1);
     const float size = 0.6f + 3.5f * float(y - H / 2) / (H / 2);
     const Rgb c = petals[int(r() * 5) % 5];
-    for (int dy = -int(size); dy <= int(size); ++dy) {
-      for (int dx = -int(size); dx <= int(size); ++dx) {
-        if (dx * dx + dy * dy > size * size) continue;
-        const int xx = (x + dx + W) % W, yy = std::clamp(y + dy, 0, H - 1);
-        px[size_t(yy) * W + xx] = c;
-      }
-    }
-  }
+    // A row covers less ground the nearer it is to the nadir, by the cosine of its elevation;
+    // keeping that share of its flowers stops them from crowding at the viewer's feet.
+    if (r() > std::cos(pano.elevation(y))) continue;
+    pano.dab(x, y, size, c);
+  }
+  const std::vector<Rgb>& px = pano.px;
   std::vector<uint8_t> rgb(px.size() * 3);
   for (size_t i = 0; i < px.size(); ++i) {
     rgb[i * 3] = uint8_t(std::clamp(px[i].r, 0.0f, 1.0f) * 255 + 0.5f);
